The threaded ad tests should also cover a network that takes several frames to answer a load. None of them sets a load latency today, and `settle()` stops after three frames, so an answer due later than that would still be pending when the checks run.

With slow loads, the tests should show three things: an interstitial becomes ready only after its answer and reloads once per show; services destroyed before their answers leave nothing behind; and a banner destroyed before its answer never appears. This matters because late answers are where a stale callback can do harm. Existing checks must stay.

The tests here run the ad network's worker beside the frames, but no test gives a load any latency. The test world's ad options are documented as having no latency, so an interstitial or banner answer is due the moment it is asked for. The worker can therefore deliver it before the main thread reaches its next statement. That is a good race to run under ThreadSanitizer, but it leaves out the common case on a phone, where the answer comes several frames after the request.

The fixture also stands in the way of such a test. `settle()` promises frames until nothing more is on its way, yet it runs exactly three frames with a `waitUntilDelivered()` around them. That call only waits for jobs that are already due, so a job due later in network time is ignored. With instant loads the promise holds for the last close and the load it starts. With a slow load it does not.

Take a load latency of 0.1 s and an interstitial requested at network time 0. Its answer is due at 0.1. A frame is 1/60 s, so the present `settle()` brings network time to about 0.05 and returns with the answer still pending. `isInterstitialLoaded()` is then false, and a count taken at that point describes an unfinished sequence. With the extended `settle()`, the same three frames reach 0.05, a further stretch runs until about 0.15, and the answer due at 0.1 has been delivered before the function returns.

I want `settle()` to take the latency from the network's current settings, not from a parameter. A parameter would have to repeat whatever `setLatency` was given, and a test that forgot it would return to the short wait without any sign. Raising the fixed count from three to some larger number would work for one latency only, and it would make the instant tests run frames they do not need. When the latency is zero, the added loop's condition is false at once, so those tests run the same number of frames as before.

The order inside `settle()` matters. The three frames let an open ad close, because this fixture sets the closing countdown to zero. The close event, delivered on the worker, starts the next load. I therefore wait for delivery first and only then read `now()`, so that the reload has already been posted when I compute the end time. Any load posted by then is due no later than `now()` plus the latency, provided the latency has not been lowered since it was requested. Running frames until that time and waiting once more covers it. I compare network time instead of counting frames, which avoids rounding questions with a float frame time.

The first new case is the slow interstitial. After one frame and a wait for delivery, about 0.017 s have passed out of 0.1 s, so the service must not report an ad yet. After `settle()` it must. The test then shows five ads and settles after each one. That should give five "Showing interstitial ad." lines, five closes and six requests: the initial load plus one reload per close. Because each show follows a confirmed ready ad with nothing else running, this case can demand an empty error list. The existing interstitial test has to tolerate the "not ready yet" line, since its frames race the worker.

The second case destroys services while their answers are certainly pending. The existing destroy test has that intent in its name, but with instant loads the answer may already have arrived. In the slow case at most one frame passes before `destroy(object)`, and one more frame removes the object, so about 0.033 s have gone by out of 0.1 s. The answer comes due a few rounds later, when a newer service is usually alive. I keep the existing test as it is, because the tight race it runs is still worth having.

The third case concerns the banner, which has no callback and appears simply because its load fills. If `destroyBanner()` comes before the answer, no banner may show once the answer is due. To prove the test does not pass just because banners never appear, it loads again on the same service. It expects nothing on screen until the answer, and exactly one banner after settling.

I leave the start-up screen test alone. It depends on a two-second wait and on how the loading screen requests its app-open ad. How that screen behaves with a slow load would have to be checked first, so I do not want to fix an expectation for it here.

The latency belongs in one named constant, since three tests share it and their reasoning depends on its size relative to a frame. About six frames leaves a clear margin over the one or two frames that pass before each destroy, and it keeps the tests short. The opening comment should also say that answers may come at once or several frames later, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// The SDK answering on its worker while the frames run, as a phone's SDK does: the game's
-// components keep asking for, showing and dropping ads meanwhile. Run under ThreadSanitizer by the
-// tsan preset, these find unguarded handles; anywhere, they find lost or doubled events.
+// The SDK answering on its worker while the frames run, at once or several frames later, as a
+// phone's SDK does: the game's components keep asking for, showing and dropping ads meanwhile. Run
+// under ThreadSanitizer by the tsan preset, these find unguarded handles; anywhere, they find lost
+// or doubled events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using test::Lines;
+
+// A load that is still on its way for about six frames.
+constexpr double slowLoadSeconds = 0.1;
 
 class ThreadedAdsTest : public test::AdsFixture {
 protected:
@@ -30,6 +34,10 @@
       network().waitUntilDelivered();
       world.frame();
     }
+    network().waitUntilDelivered();
+    // Every load asked for by now is answered within the network's latency.
+    const double answered = network().now() + network().settings().loadLatencySeconds;
+    while (network().now() < answered) world.frame();
     network().waitUntilDelivered();
   }
 };
@@ -59,6 +67,25 @@
   for (const std::string& error : errors()) EXPECT_EQ(error, "Interstitial ad is not ready yet.");
 }
 
+TEST_F(ThreadedAdsTest, AnInterstitialSlowToLoadIsReadyOnlyOnceItsAnswerHasCome) {
+  setLatency(slowLoadSeconds);
+  AdMobAds& service = GameObject::create("AdMobAds").addComponent<AdMobAds>();
+  world.frame();
+  network().waitUntilDelivered();
+  EXPECT_FALSE(service.isInterstitialLoaded());
+  for (int shown = 0; shown < 5; ++shown) {
+    settle();
+    ASSERT_TRUE(service.isInterstitialLoaded());
+    service.ShowInterstitial();
+  }
+  settle();
+  EXPECT_TRUE(service.isInterstitialLoaded());
+  EXPECT_EQ(count("Showing interstitial ad."), 5);
+  EXPECT_EQ(count("Interstitial ad full screen content closed."), 5);
+  EXPECT_EQ(counts().interstitialRequests, 6);
+  EXPECT_EQ(errors(), Lines{});
+}
+
 TEST_F(ThreadedAdsTest, ServicesDestroyedWhileTheirLoadsAreOnTheWayLeaveNothingBehind) {
   for (int round = 0; round < 40; ++round) {
     GameObject& object = GameObject::create("AdMobAds");
@@ -71,6 +98,40 @@
   EXPECT_EQ(counts().interstitialRequests, 40);
   EXPECT_EQ(visibleBanners(), 0);
   EXPECT_FALSE(fullScreenAdOpen());
+}
+
+TEST_F(ThreadedAdsTest, ServicesDestroyedBeforeTheirSlowAnswersLeaveNothingBehind) {
+  setLatency(slowLoadSeconds);
+  // Each answer comes due some rounds after its service has gone, while later ones live.
+  for (int round = 0; round < 20; ++round) {
+    GameObject& object = GameObject::create("AdMobAds");
+    AdMobAds& service = object.addComponent<AdMobAds>();
+    service.LoadBanner();
+    if (round % 2) world.frame();
+    EXPECT_FALSE(service.isInterstitialLoaded());
+    destroy(object);
+    world.frame();
+  }
+  settle();
+  EXPECT_EQ(counts().interstitialRequests, 20);
+  EXPECT_EQ(visibleBanners(), 0);
+  EXPECT_FALSE(fullScreenAdOpen());
+}
+
+TEST_F(ThreadedAdsTest, ABannerDestroyedBeforeItsSlowAnswerNeverAppears) {
+  setLatency(slowLoadSeconds);
+  AdMobAds& service = GameObject::create("AdMobAds").addComponent<AdMobAds>();
+  service.LoadBanner();
+  world.frame();
+  service.destroyBanner();
+  settle();
+  EXPECT_FALSE(service.holdsBanner());
+  EXPECT_EQ(visibleBanners(), 0);
+  // The next one is hidden until its own answer.
+  service.LoadBanner();
+  EXPECT_EQ(visibleBanners(), 0);
+  settle();
+  EXPECT_EQ(visibleBanners(), 1);
 }
 
 TEST_F(ThreadedAdsTest, TheStartupScreenReachesTheGameWithItsAppOpenAd) {
